The bitmap font tests never check that the small font description and the deliberately broken descriptions were actually written. A broken description that did not reach the disk fails to load just like a malformed one, so its case can pass without testing anything. A failed write of one of these files should fail the test with a message naming the file.

The test FontsThatCannotBeMadeGiveNoAtlasAndResetTheLabel writes nopage.fnt, zero.fnt and oneline.fnt through temporary std::ofstream objects and never looks at their state. A std::ofstream does not throw by default, so a failed open or a short write leaves only a state flag, and that flag disappears with the temporary. This matters more here than in most tests, because the expected outcome is itself a failure to make a font. A file that does not exist probably gives the same result, so the test would stay green while exercising the wrong cause.

Take nopage.fnt and suppose it cannot be opened. Today the insertion does nothing, the scope ends, and a path to a nonexistent file goes on to the checks, which probably accept it as another font that cannot be made. With the new lines, the stream is in a failed state after close(), and ASSERT_TRUE stops the test with "could not write" followed by the full path. oneline.fnt is partly protected already, since loadCached must return a description for it. However, a copy cut short within its 10240 trailing spaces could still load, and the long unfinished line would no longer be tested as intended.

I put the check in a small lambda inside that test, which returns a testing::AssertionResult. This lets each call sit in ASSERT_TRUE, so the test stops before it draws conclusions from a missing fixture, and the message carries the path. An EXPECT inside a void helper would report the problem but let the rest of the test run on bad input. Turning on stream exceptions would also stop the test, but the exception text would not reliably say which file was involved. The explicit close() has to come before the check, because buffered bytes may only be flushed at that point, and a check made earlier would miss an error there.

The small font description has the same gap, but its effect is different. The function returns the path to small.fnt whatever happened to the stream, so a failed write shows up later in the caller, probably as a font that could not be created. That function returns a string, so a fatal assertion cannot be used in it. I therefore close the stream and use EXPECT_TRUE with the path in the message, which puts the real cause ahead of any later failures.

The contents stay the same, including the explicit length of 4 that keeps the zero bytes in zero.fnt. The lambda opens its files in binary mode, so nopage.fnt and oneline.fnt also get exactly the newlines in their text. The comment about scoping the streams no longer applies, because each file is closed inside the lambda, so a comment on why the writes are checked takes its place. No separate test is needed: on a working disk the new checks pass, and they only report when a fixture is not written.

@@ -50,6 +50,10 @@
            "char id=70000 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
            "kerning first=65 second=86 amount=-2\n"
         << extra;
+    // Closed before the check, because the last bytes may only be written then. Without the check a
+    // failed write would show up later, as a font that cannot be made.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << dir << "/small.fnt";
     return dir + "/small.fnt";
 }
 
@@ -137,20 +141,29 @@
 // missing, four zero bytes, and a page whose only glyph line is never ended.
 TEST_F(BitmapFontsTest, FontsThatCannotBeMadeGiveNoAtlasAndResetTheLabel) {
     const std::string dir = test::makeTempDir("bmfont-broken");
-    {
-        std::ofstream(dir + "/nopage.fnt") << "info face=\"x\" size=10 padding=0,0,0,0\ncommon lineHeight=12\n"
-                                              "page id=0 file=\"missing.png\"\n"
-                                              "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n";
-        // The ofstreams are scoped so the files are flushed and closed before they are read.
-        std::ofstream(dir + "/zero.fnt", std::ios::binary) << std::string("\0\0\0\0", 4);
-    }
+    // A description that was not written fails to load as well, so its case would pass without
+    // testing what is wrong with its contents. Each write is therefore checked, after the close that
+    // flushes it.
+    const auto written = [](const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionResult(testing::AssertionFailure() << "could not write " << path);
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(written(dir + "/nopage.fnt",
+                        "info face=\"x\" size=10 padding=0,0,0,0\ncommon lineHeight=12\n"
+                        "page id=0 file=\"missing.png\"\n"
+                        "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"));
+    ASSERT_TRUE(written(dir + "/zero.fnt", std::string("\0\0\0\0", 4)));
     // Its page is there, but its only line has no end: no glyph is read.
     const std::string smallDir = std::filesystem::path(writeSmallFont("bmfont-oneline")).parent_path().string();
     // A long run of spaces follows the unfinished char line with no newline. This lets the reader
     // look for a line end far past the glyph's fields.
-    std::ofstream(smallDir + "/oneline.fnt") << "page id=0 file=\"russo.png\"\ncommon lineHeight=40\n"
-                                                "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 "
-                                             << std::string(10240, ' ');
+    ASSERT_TRUE(written(smallDir + "/oneline.fnt",
+                        "page id=0 file=\"russo.png\"\ncommon lineHeight=40\n"
+                        "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 " +
+                            std::string(10240, ' ')));
     // The description itself loads, so the failure for this file comes from having no glyphs when
     // the atlas is made.
     ASSERT_NE(BMFontConfiguration::loadCached(smallDir + "/oneline.fnt"), nullptr);
